The clamping check for Noise counts how many bytes end up at 0 or 255, so it would accept wrong values as long as enough bytes sit at the bounds. We want a worked case in which red, green and blue start from different values, and each resulting colour is checked exactly against the draws, for a positive and a negative level. Noise itself stays as it is.

The clamping test ends with two counts: more than 400 black bytes in one result and more than 400 white bytes in the other, out of 1200 each. That rules out plain wrap-around, which would rarely land on exactly 0 or 255. It says nothing about the bytes that stay in range, nor about which channel a byte belongs to. A Noise that turned the whole dark image to 0 would give 1200 blacks and satisfy `EXPECT_GT(blacks, 400)`.

I want exact values where some sums leave the range and others do not. The way to get them is to seed the generator, run Noise, seed it again with the same number and repeat the arithmetic in the test: scale the draw to u, truncate (u − 0.5) * level toward zero, add it to the channel's starting value, then clamp. Raising the 400 threshold would not help, because a higher count still does not look at single values. The existing counts stay, since they cover flat dark and bright images with offsets of about ±1000.

The starting values matter as much as the level. With red 224, green 128 and blue 16, an offset added to the wrong channel's starting value gives a different colour, which an even grey would hide. Level 300 moves a channel by at most 150 either way, so red often passes 255, blue often falls below 0, and green mostly stays inside. For u = 0.75 the offset is 75: red would be 299 and becomes 255, green becomes 203 and blue 91. For u = 0.25 the offset is −75: red becomes 149, green 53, and blue would be −59 and becomes 0. The count-based check cannot tell 203 from any other value strictly between the bounds, whereas the exact comparison can.

Level −300 takes the same draws with the sign reversed, so u = 0.75 then gives blue 0 and u = 0.25 gives red 255. Because truncation is toward zero, the offset has to be truncated before it is added; truncating the sum would differ by one for negative fractional offsets. I use 32 bits with alpha 200, so the comparison also shows that alpha survives. The draw order of red, then green, then blue, and an untouched alpha, are how Noise probably already behaves at this depth, so the new case should hold without any change to the component.

The expected values rest on `std::rand`, whose sequence depends on the C library, so I write no fixed colours into the test. Instead it counts the sums below 0, above 255 and inside the range, and requires at least one of each per level. With 135 draws per level that is practically certain for any reasonable generator, and it keeps the case from passing without ever reaching a bound. `std::clamp` needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,4 +1,5 @@
 // Median, Jitter, Noise: worked numbers, borders, and the random numbers that are drawn.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -241,6 +242,38 @@
     EXPECT_GT(whites, 400);
 }
 
+TEST_F(RankAndRandom, NoiseClampsEachChannelFromItsOwnValue) {
+    // Red, green and blue, in the order of the draws. They differ, so a draw added to the wrong
+    // channel shows.
+    const int start[3] = {224, 128, 16};
+    const ref::Image source = Flat(9, 5, 32, kBgr, ref::ColourOf(16, 128, 224, 200));
+    for (const int level : {300, -300}) {
+        std::srand(41);
+        const ref::Image result = Noise(source, level);
+        std::srand(41);
+        int below = 0, inside = 0, above = 0;
+        for (int i = 0; i < 45; ++i) {
+            uint32_t value[3];
+            for (int c = 0; c < 3; ++c) {
+                const double u = static_cast<float>(std::rand()) * 0x1p-31f;
+                // The offset is truncated before it is added, and the sum is clamped. For example,
+                // u = 0.75 at level 300 gives 75, so red 299 becomes 255 and green becomes 203.
+                const int sum = start[c] + static_cast<int>((u - 0.5) * level);
+                below += sum < 0;
+                inside += sum >= 0 && sum <= 255;
+                above += sum > 255;
+                value[c] = static_cast<uint32_t>(std::clamp(sum, 0, 255));
+            }
+            EXPECT_EQ(GetPixelColor(result, i % 9, i / 9), ref::ColourOf(value[2], value[1], value[0], 200))
+                << "level " << level << ", pixel " << i;
+        }
+        // Both bounds and the range between them must have been met, or the case shows too little.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(above, 0);
+    }
+}
+
 TEST_F(RankAndRandom, DepthsThatAreNotWrittenStillDraw) {
     const ref::Image source = Flat(6, 4, 16, kBgr, 0);
     std::srand(11);
